A container is supposed to be followed by its identifier wherever it is moved. But when its folder moves after a call has looked it up and the read then fails, `items`, `changes` and `currentSyncAnchor` return that failure, although the container exists at its new place. When such a failed read finds that the container has been deleted, the client should get the no-such-item error. When it has moved, the call should answer from the new place, without retrying endlessly. Expired cursors and anchors, and failures that are not due to a move, should be reported as they are today.

All three reading calls have the same shape today. `items`, `changes` and `currentSyncAnchor` each ask `enumerator()` once for a `VesselEnumerator`, return its error if there is one, and then read through the pointer they got. Whatever that single read reports is the answer, apart from the anchor error that `reasonFor` may replace. The identifier is looked up at the start of a call and is not looked up again until the next one.

That leaves a window. The documents belong to a live home folder, so another program can rename a folder between the lookup and the moment when the enumerator opens it. The enumerator was made for the old place and probably works with its path, so the read then most likely fails with a file error. The client is told that its container could not be read, although the very next call would find it. The comment on `LocalContainer` promises that a container is followed wherever it is moved, and this window breaks that promise.

A deletion falls into the same window with a different symptom. The comments on `DocumentContainer` name `VesselErrorCode::noSuchItem` as the error for a container that is gone, and a client may well drop its copy when it sees that code. If the folder disappears during the read, the client gets the enumerator's own error instead, and learns the real reason only from another call.

I want to handle this after a failed read and leave the successful path alone. Checking the place after every read would cost a second lookup for each page, and pages are the frequent case. A failure is rare, and it is the moment when the question of where the container lies now is worth asking. So the first read goes ahead exactly as before, and only an error leads to a second call of `enumerator()`.

The three calls need the same rule, so it belongs in one function template in the unnamed namespace, `readWhereItLies`. It takes a callable that finds the enumerator, a reference to the place, and a callable that reads. A private member function would need a declaration in the class, which I do not want to touch for an internal matter. Lambdas created inside the member functions can reach `enumerator()` and `place_`, so the template needs no special access.

To recognise a move I compare places, not enumerator pointers. After a move, `enumerator()` invalidates and releases the old object, so the old pointer would dangle by the time I compared it. `place_` is a value that is assigned together with `enumerator_`, and a `URL` is documented as cheap to copy. I copy it before the second lookup and compare it afterwards. Since this now depends on the two members changing together, the comment in `enumerator()` should say so.

Take a folder at /docs/a that is renamed to /docs/b just after `items` has resolved it, and suppose the enumerator answers `FileErrorCode::noSuchFile`, code 260. Under the present lines `page.error` is set and the client receives 260. Under the new lines the read fails in the same way, the copy of the place is /docs/a, the second lookup sets `place_` to /docs/b, and the second read returns the page from there.

If that folder is deleted instead, the present lines again give 260. The new lines look for the container a second time. When that lookup fails with `noSuchItem`, code -1005, that error is returned in place of 260. If the second lookup fails for some other reason, such as a store error, I keep the error of the read. It was the first thing to go wrong, and the lookup has said nothing certain about the container.

`syncAnchorExpired` has to stay out of this. It is a statement about the cursor or the anchor, and the client must list again in any case. Looking the container up again would gain nothing, because the call that starts the new listing resolves the identifier anyway. The check sits in a small predicate, `mayComeFromMove`, whose comment gives that reason.

The loop needs a bound, because a program that keeps renaming a folder could otherwise hold a call for as long as it likes. I choose three reads per call: the ordinary one and two more. If the third read fails too, its error is returned and the next call starts afresh. Where the place is unchanged after a failure, the loop ends at once and nothing is read twice. The containers that stand for many folders have an empty place, so for them the comparison is always equal and their errors pass through unchanged.

Each read must start clean. A listing can hand over items and then finish with an error, and a second read that shared the same `Page` would return the early items twice. I therefore move the code that makes a `Page`, runs the enumerator and unpacks the result into a helper, `pageOf`, so that every read has its own. `changesSince` already creates a new `Batch` for each call and needs no change.

The anchor needs some care about order. Today `reasonFor` sees only the error of `currentAnchorOf`, while an error from `enumerator()` is returned untouched. If I applied `reasonFor` to the result of `readWhereItLies`, lookup errors would go through it too. I keep the distinction by calling it inside the reading lambda. A missing anchor is then still explained by the index, and if the container turns out to have moved, the anchor is asked for again at its new place.

The cursor or anchor that the client passed is reused unchanged for the repeated read. That is already how things work between calls: a client can get a page, have the folder move, and send the next cursor to a freshly made enumerator. The repeat only does within one call what two calls do today. An error from the first lookup is also still returned immediately, because no read has failed at that point.

Tests should pin down the four outcomes of a failed read. A container that moves once during the read gives the page, the changes or the anchor of its new place. One that is deleted gives `noSuchItem`. One that has stayed where it was gives the original error after a single read, and an expired cursor comes back as `syncAnchorExpired`. It is also worth checking that a page read again after a move names no item twice. Hitting the window reliably probably takes an enumerator that moves the folder itself before it reports its error, and how best to insert one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Serves one container of the in-process provider. A LocalContainer holds the container's
  * identifier and an enumerator for where it lies. Each call resolves the identifier again and
- * replaces the enumerator when the folder has moved. Page and Batch gather the observer callbacks
- * into records. Changes are waited for through a promise, while pages and the sync anchor are read
- * as soon as the enumerator call returns. A missing anchor is explained by the volume index's
- * error where that one fails.
+ * replaces the enumerator when the folder has moved. After a read that fails, the container is
+ * looked for once more: if it lies elsewhere by then, it is read again from there, and if it is
+ * gone, that is the error. Page and Batch gather the observer callbacks into records. Changes are
+ * waited for through a promise, while pages and the sync anchor are read as soon as the enumerator
+ * call returns. A missing anchor is explained by the volume index's error where that one fails.
  */
 #include "host/LocalContainer.h"
 
 #include <cerrno>
 #include <future>
+#include <type_traits>
 
 #include "foundation/ResourceValues.h"
 #include "host/ItemLookup.h"
@@ -17,6 +19,17 @@
 
 namespace mirabel {
 namespace {
+
+/// How often one call reads at most. A container that has moved again after each of these reads is
+/// left to the next call, so that no call lasts for as long as somebody keeps moving the folder.
+constexpr int maxReads = 3;
+
+/// Whether a failed read may have to do with the place, so that another look for the container is
+/// worth it. An expired cursor or anchor has not: the client has to start over in any case, and
+/// the call that it starts over with looks for the container anyway.
+bool mayComeFromMove(const Error& error) {
+  return !error.is(VesselErrorCode::syncAnchorExpired);
+}
 
 /// One page, as the enumerator hands it over.
 class Page final : public VesselEnumerationObserver {
@@ -35,6 +48,15 @@
   std::optional<Error> error;
 };
 
+/// The page that a cursor stands for. Each read has a Page of its own: items that were told before
+/// an error must not turn up again beside those of the next read.
+Result<ItemPage> pageOf(VesselEnumerator& enumerator, const Data& cursor) {
+  Page page;
+  enumerator.enumerateItems(page, cursor);
+  if (page.error) return fail(*std::move(page.error));
+  return std::move(page.page);
+}
+
 /// One batch of changes, as the enumerator tells it.
 class Batch final : public VesselChangeObserver {
  public:
@@ -57,6 +79,33 @@
   ItemChanges changes;
   std::promise<Result<void>> finished;
 };
+
+/// What `read` gets from the container, wherever it lies. `find` answers the enumerator of its
+/// present place, and keeps `place` in step with it. When a read fails and the container has moved
+/// meanwhile, it is read again from its new place; when it is gone, the error is that there is no
+/// such item. Any other failed read is answered with its own error.
+template <class Find, class Read>
+std::invoke_result_t<const Read&, VesselEnumerator&> readWhereItLies(
+    const Find& find, const std::optional<URL>& place, const Read& read) {
+  auto from = find();
+  if (!from) return fail(from.error());
+  auto answer = read(**from);
+  for (int reads = 1; reads < maxReads && !answer; ++reads) {
+    if (!mayComeFromMove(answer.error())) break;
+    // A copy, because `find` replaces the place along with the enumerator.
+    const auto before = place;
+    from = find();
+    if (!from) {
+      if (from.error().is(VesselErrorCode::noSuchItem)) return fail(from.error());
+      // It is not known where the container is, so the error of the read says more.
+      break;
+    }
+    // It has not moved, so the failure has another cause.
+    if (place == before) break;
+    answer = read(**from);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -137,7 +186,8 @@
       provider_.vessel().enumeratorForContainerItemIdentifier(identifier_, LiveUpdates::unwanted);
   if (!made) return fail(made.error());
   // The new enumerator is made before the old one is dropped. If making it fails, the old
-  // enumerator and place_ stay as they were.
+  // enumerator and place_ stay as they were. The two always change together: readWhereItLies tells
+  // by place_ alone whether the container has moved.
   invalidate();
   place_ = *std::move(place);
   enumerator_ = *std::move(made);
@@ -145,26 +195,23 @@
 }
 
 Result<ItemPage> LocalContainer::items(const Data& cursor) {
-  const auto from = enumerator();
-  if (!from) return fail(from.error());
-  Page page;
-  (*from)->enumerateItems(page, cursor);
-  if (page.error) return fail(*std::move(page.error));
-  return std::move(page.page);
+  const auto read = [&](VesselEnumerator& from) { return pageOf(from, cursor); };
+  return readWhereItLies([this] { return enumerator(); }, place_, read);
 }
 
 Result<ItemChanges> LocalContainer::changes(const Data& anchor) {
-  const auto from = enumerator();
-  if (!from) return fail(from.error());
-  return changesSince(**from, anchor);
+  const auto read = [&](VesselEnumerator& from) { return changesSince(from, anchor); };
+  return readWhereItLies([this] { return enumerator(); }, place_, read);
 }
 
 Result<Data> LocalContainer::currentSyncAnchor() {
-  const auto of = enumerator();
-  if (!of) return fail(of.error());
-  auto anchor = currentAnchorOf(**of);
-  // Any failure to get an anchor goes through reasonFor, which may swap it for the index's error.
-  return anchor ? anchor : fail(reasonFor(anchor.error(), provider_));
+  const auto read = [this](VesselEnumerator& of) -> Result<Data> {
+    auto anchor = currentAnchorOf(of);
+    // Any failure to get an anchor goes through reasonFor, which may swap it for the index's
+    // error. Errors of the lookup do not come this way.
+    return anchor ? anchor : fail(reasonFor(anchor.error(), provider_));
+  };
+  return readWhereItLies([this] { return enumerator(); }, place_, read);
 }
 
 }  // namespace mirabel
